Bringing the ClamAV signatures up to date makes clamscan load the complete feed on every run, even when the database directory already holds identical copies and there is nothing to install. That load is usually the most expensive step, and on such a run its result decides nothing. A run with no file to copy should finish without starting clamscan. When at least one file differs, the whole feed must still load before any copying. A missing clamscan must still be reported. Unreadable feed entries and an unlistable feed should be reported before the load test rather than after it.

Apply currently runs the load test before it knows whether there is any work. It calls exec::Exec with the scanner, `-d` and the feed directory, and only afterwards compares each file with its copy through files::SameContent. The comparison decides whether anything is written, yet the costly step has already happened by then.

The load test exists to protect the database directory from signatures that clamscan cannot load. If every feed file already equals its copy, nothing is about to enter that directory, so a good result permits nothing and a bad one prevents nothing. clamscan probably needs far more time and memory to load a full signature set than a byte comparison needs. The header's contract, a feed proven loadable and then every changed file copied, only requires the proof when there is something to copy.

Take a feed with `main.ndb` and `local.ldb`, both identical to the files in the database directory. Under the present lines clamscan starts and loads both, and then the loop reaches `continue` for each name, so no copy is made. Under the new lines the comparison yields an empty list and Apply returns before exec::Exec is reached. The database directory ends up the same in both cases, and the only thing saved is a test whose answer had no use.

Now let `main.ndb` differ while `local.ldb` is unchanged. The comparison yields a list with the single name `main.ndb`, clamscan loads the feed once, and if that succeeds, only `main.ndb` goes to core::SafeCopyFile. If clamscan fails, Apply logs the reason and returns without copying, exactly where it returns today. So the protection is intact for each run that would write something.

I put the comparison into a helper, PendingNames, which lists the feed, checks each entry and returns the names whose copy is missing or different. This takes the stat check, the regular-file check and the SameContent call out of the copying loop, which then only has to build two paths and copy. A name list is enough to carry between the stages, because source and target are both formed from the name. It also keeps the listing order, so files are copied in the same order as now.

A smaller alternative is a first pass that merely answers whether anything differs, with the present loop left as it is. That would read the unchanged files twice on each run that has work, and it would need a decision about which pass logs a bad entry. Collecting the names once avoids both problems. The price is a longer gap between comparing a file and copying it, since the load test now falls between them, but the feed is probably not written by anyone else during a run, and a file that vanishes in the gap still ends as a logged copy error.

Another tempting shortcut is to test only the files that differ. I keep passing the whole feed directory to `-d`, because the present test proves that the set loads together, and signature files may depend on their neighbours. Testing a subset would prove something weaker. The existing invocation therefore stays as it is, and only the decision to run it is new.

The check that the scanner's base name is `clamscan` stays ahead of the comparison. It costs little, and it tells an administrator that the installation is incomplete. If it moved behind the early return, a host without clamscan would stay quiet until the next feed change, and the message "no clamscan to test the signatures" would come and go with the feed. Its comment now gives this reason, so that nobody moves it later as an apparent tidy-up.

Error reporting shifts in two ways. A stat failure or an entry that is not a regular file is now logged before clamscan runs, so such messages appear even when the load test then fails, whereas today a failed test returns before the loop. An unlistable feed is likewise reported from the listing itself instead of first being handed to clamscan. The message texts stay as they are, including the `clamav.Apply:error:read:` prefix. Both are arguably better, since the log names the cause directly.

There is also one message that disappears. If the feed cannot be loaded but is already identical to the database directory, today's run logs the clamscan failure each time, and the new run says nothing. I accept this, because this code's task is to decide whether files may be installed, and there are none to install. A feed holding only entries that cannot be copied, such as a lone subdirectory, also ends early, but its "is a directory" message is still logged by PendingNames.

The comments need attention along with the code. The opening one describes the order of the stages, so it has to place the comparison before the test and mention the early end. It also says why the removal of unwanted files comes first, and that reason now covers the comparison too: a file dropped from the feed must not appear among the pending names. The remark about the ignored listing error should point to the comparison, which makes the listing again. I also include the standard headers for errno, the strings and the vector directly, since the new helper relies on them.

A test should use a stand-in clamscan that leaves a trace when it is started. With identical files in both directories, there should be no trace and no queued task. With one differing file, there should be a trace, the new content in place and task 29 queued. With one differing file and a failing scanner, the old copy should survive. Two more cases are worth pinning: identical files without clamscan still log the missing scanner, and a subdirectory in the feed is logged although nothing needs copying.

@@ -1,14 +1,20 @@
 /*
  * Brings signature files from the feed into ClamAV's database directory in stages: check the
- * configured directory, drop unwanted files from the feed, let clamscan load the feed, then
- * compare and copy file by file. An error before the copying ends the run with the database
- * directory untouched, while an error on one file is logged and the next file is tried. The
- * removal has to come before the test and the copy, so that both see the same set of files.
+ * configured directory, drop unwanted files from the feed, find the files that differ from their
+ * copies, let clamscan load the feed, then copy those files. A run that finds no such file ends
+ * before clamscan is started. An error on one file is logged and the next file is tried; any
+ * other logged error ends the run with the database directory untouched. The removal has to come
+ * before the comparison, the test and the copy, so that all three see the same set of files.
  */
 #include "scan/rulemanager_clamav.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,34 @@
   return area ? area->PathBinScan : std::string();
 }
 
+// The names of the feed's regular files whose copy in the database directory is missing or holds
+// other content, in listing order. An entry that cannot be copied is logged and left out; only a
+// feed that cannot be listed is an error.
+core::Result<std::vector<std::string>> PendingNames(protocol::Interaction& ctx,
+                                                    const std::string& feed,
+                                                    const std::string& db) {
+  auto names = files::ListNames(feed);
+  if (!names) return names;
+  std::vector<std::string> pending;
+  for (const auto& name : *names) {
+    const std::string source = feed + "/" + name;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) {
+      ctx.Log(0, fmt::format("clamav.Apply:error:read:stat {}: {}", source, core::ErrnoText(errno)));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ctx.Log(0, fmt::format("clamav.Apply:error:read:read {}: {}", source,
+                             S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file"));
+      continue;
+    }
+    // A missing target also compares as different, so new files take the same path as changed
+    // ones.
+    if (!files::SameContent(source, db + "/" + name)) pending.push_back(name);
+  }
+  return pending;
+}
+
 }  // namespace
 
 void Apply(protocol::Interaction& ctx) {
@@ -52,7 +86,8 @@
     return;
   }
   // Removes the files from the feed only; copies already in the database directory stay. A listing
-  // error is passed over here because the same listing is made again below and reported there.
+  // error is passed over here because the comparison makes the same listing again and its error is
+  // reported below.
   if (settings.Get("CLAMAV_CDB_SIGNATURES") != "yes") {
     if (auto names = files::ListNames(feed)) {
       for (const auto& name : *names) {
@@ -61,12 +96,21 @@
     }
   }
   // Only clamscan loads a directory given with -d; the daemon's client would ignore it and test
-  // nothing.
+  // nothing. The check comes before the comparison, so that a missing clamscan is reported even
+  // when no file differs.
   const std::string scanner = ScanProgram(ctx);
   if (core::Base(scanner) != "clamscan") {
     ctx.Log(0, "clamav.Apply:error:no clamscan to test the signatures");
     return;
   }
+  const auto pending = PendingNames(ctx, feed, db);
+  if (!pending) {
+    ctx.Log(0, "clamav.Apply:error:" + pending.error().text());
+    return;
+  }
+  // Loading the feed is costly and only guards the copying, so without a file to copy it is
+  // left out. Otherwise the whole feed is loaded, however few files differ.
+  if (pending->empty()) return;
   // The settings file is merely something small to scan; the point is that clamscan has to load
   // the feed directory first.
   const auto test = exec::Exec({{scanner, "-d", feed, paths::kSettingsFile}});
@@ -77,28 +121,10 @@
     ctx.Log(0, "clamav.Apply:error:" + why);
     return;
   }
-  auto names = files::ListNames(feed);
-  if (!names) {
-    ctx.Log(0, "clamav.Apply:error:" + names.error().text());
-    return;
-  }
   bool changed = false;
-  for (const auto& name : *names) {
+  for (const auto& name : *pending) {
     const std::string source = feed + "/" + name;
     const std::string target = db + "/" + name;
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) {
-      ctx.Log(0, fmt::format("clamav.Apply:error:read:stat {}: {}", source, core::ErrnoText(errno)));
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ctx.Log(0, fmt::format("clamav.Apply:error:read:read {}: {}", source,
-                             S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file"));
-      continue;
-    }
-    // A missing target also compares as different, so new files take the same path as changed
-    // ones.
-    if (files::SameContent(source, target)) continue;
     if (auto w = core::SafeCopyFile(source, target, 0644); !w) {
       ctx.Log(0, "clamav.Apply:error:write:" + w.error().text());
       continue;
